build_mtp() hides three simple decisions behind bookkeeping: a flag array scanned over kMaxPlaces to find the devices that need step inputs, three long null-check ternaries that repeat each tensor name, and an attention sum that starts as a null pointer tested on every pass. Please make each of these state its intent directly, so the draft block can be checked at a glance. The resulting graph must stay the same, including the order in which its tensors are created.

The function builds the right graph today, but three of its steps are written as mechanism. The devices are collected by setting entries in marked and then testing every index up to kMaxPlaces. The embedding, final norm and head are each chosen by a ternary that spells the same w0 member twice. The attention output starts as nullptr, and the loop body asks on each pass whether it is the first one. In each case the reader has to reconstruct a plain idea: the distinct devices, the block's own tensor or the trunk's, and the sum over parts.

For the devices, what is needed is a set of ints, so I use std::set<int>. It removes duplicates as the flags do, and it iterates in ascending order, which matches the present scan from 0 upwards. That order matters because step_inputs creates named inputs, and I want them created in the same sequence. An unordered container would lose this, and a vector would need its own sort and duplicate removal. The set makes a small allocation per graph build, which I accept because graphs are cached and reused. If part_device returns 1, 0, 1 for three ranks, the present code marks 0 and 1 and calls step_inputs for 0 and then 1. The set holds 0 and 1 and produces the same two calls. Without tensor parallelism only part 0 is inserted, as now.

For the optional tensors, a file-local function own_or_shared takes the block's tensor and the trunk's, and returns the first unless it is null. With nextn_embed_tokens null, embd is model.tok_embd both before and after; with it set, embd is that tensor. Passing model.tok_embd as an argument only reads a pointer, so evaluating it every time costs nothing and has no side effect. The function belongs in an unnamed namespace, since nothing outside this file needs it and the header should not change.

For the attention sum, I put the work of one part into a lambda, part_attention, start attn from part 0 and add parts 1 onwards. The alternative of keeping the loop and testing p == 0 would still leave a branch in the body. The lambda captures by reference, so x, layer and r are the same objects the loop uses now. With three parts the result is (out0 + out1) + out2 in both forms, and with one part there is no ggml_add inside the sum.

The order of node creation needs care here too. The lambda call is an argument of ggml_add, so a part's tensors exist before the add node that consumes them, exactly as when out is computed first. The one theoretical difference is a head_parts() of zero: the loop would leave attn null and hand it to the following ggml_add, whereas the new form always builds part 0. A layer probably always has at least one head part, so I do not treat that as a case to support.

No caller has to change, because build_mtp() keeps its signature and its input names. The only new dependency is the standard header for the set. A useful test would compare the graph's node sequence and input names for a single-rank model and for a model whose ranks share a device, with the optional NextN tensors both present and absent.

@@ -1,9 +1,18 @@
 // The NextN draft block: from a token and the trunk's normalised hidden state of the
 // position before it, one extra layer over its own cache predicts the token after next.
+#include <set>
+
 #include "glm/glm_graph_builder.h"
 #include "glm/glm_slot.h"
 
 namespace vxg_glm {
+
+namespace {
+
+// The block's own tensor where the model has one, else the trunk's.
+ggml_tensor* own_or_shared(ggml_tensor* own, ggml_tensor* shared) { return own != nullptr ? own : shared; }
+
+}  // namespace
 
 void graph_builder::build_mtp() {
     graph_build_result& r = *result;
@@ -12,34 +21,32 @@
     const glm_layer_rank& w0 = layer.ranks[0];
     const bool tp = model.n_rank >= 2;
 
-    bool marked[kMaxPlaces] = {};
-    for (int p = 0; p < (tp ? model.n_rank : 1); ++p) marked[part_device(L, p)] = true;
-    for (int d = 0; d < kMaxPlaces; ++d) {
-        if (marked[d]) step_inputs(d, "mtp_pos", "mtp_kq_mask", "mtp_kv_idxs");
-    }
+    std::set<int> places;  // ascending: the inputs are created in place order
+    for (int p = 0; p < (tp ? model.n_rank : 1); ++p) places.insert(part_device(L, p));
+    for (int d : places) step_inputs(d, "mtp_pos", "mtp_kq_mask", "mtp_kv_idxs");
     const int td = tp ? 0 : part_device(L, 0);
     r.inp_tokens[td] = new_input(GGML_TYPE_I32, n_tokens, 0, "mtp_tokens", td);
     r.h_in[td] = new_input(GGML_TYPE_F32, model.hparams.n_embd, n_tokens, "mtp_h_in", td);
     if (r.want_logits) r.out_ids = new_input(GGML_TYPE_I32, r.n_outputs, 0, "mtp_out_ids", td);
 
     // Absent optional tensors: the block shares the trunk's embedding, final norm and head.
-    ggml_tensor* embd = w0.nextn_embed_tokens != nullptr ? w0.nextn_embed_tokens : model.tok_embd;
-    ggml_tensor* head_norm = w0.nextn_shared_head_norm != nullptr ? w0.nextn_shared_head_norm : model.output_norm;
-    ggml_tensor* head = w0.nextn_shared_head_head != nullptr ? w0.nextn_shared_head_head : model.output;
+    ggml_tensor* embd = own_or_shared(w0.nextn_embed_tokens, model.tok_embd);
+    ggml_tensor* head_norm = own_or_shared(w0.nextn_shared_head_norm, model.output_norm);
+    ggml_tensor* head = own_or_shared(w0.nextn_shared_head_head, model.output);
 
     ggml_tensor* e = ggml_get_rows(ctx, embd, r.inp_tokens[td]);
     ggml_tensor* eh = ggml_concat(ctx, rms_norm(e, w0.nextn_enorm), rms_norm(r.h_in[td], w0.nextn_hnorm), 0);
     ggml_tensor* x = decode_mul_mat(ctx, w0.nextn_eh_proj, eh);
 
     // Draft tokens attend densely: no indexer and no top-k mask.
-    ggml_tensor* attn = nullptr;
-    for (int p = 0; p < head_parts(); ++p) {
+    const auto part_attention = [&](int p) {
         const int d = part_device(L, p);
         ggml_tensor* qr = nullptr;
         ggml_tensor* x_norm = attn_norm_qr(layer.ranks[p], x, &qr);
-        ggml_tensor* out = build_attention(L, p, x_norm, qr, r.inp_pos[d], r.kq_mask[d], r.kv_idxs[d]);
-        attn = attn == nullptr ? out : ggml_add(ctx, attn, out);
-    }
+        return build_attention(L, p, x_norm, qr, r.inp_pos[d], r.kq_mask[d], r.kv_idxs[d]);
+    };
+    ggml_tensor* attn = part_attention(0);
+    for (int p = 1; p < head_parts(); ++p) attn = ggml_add(ctx, attn, part_attention(p));
     ggml_tensor* y = ggml_add(ctx, x, attn);
     ggml_tensor* ffn = layer.is_moe ? build_moe_parts(L, y) : build_dense_ffn(L, 0, rms_norm(y, w0.ffn_norm));
     ggml_tensor* o = ggml_add(ctx, y, ffn);
